In the automatic IP routing dialog, changing an existing route means retyping both host names and both channel numbers, although the list below already shows that route. The operator should be able to take one selected route from the list into the routing control fields, adjust it and connect. Taking it over must send nothing to the frame. If the selection is not a single route, the dialog should say so.

The routing control group feeds its four fields, `m_source`, `m_sourceHost`, `m_destination` and `m_destinationHost`, straight into `m_logic.connect`. These lines only read the fields, and nothing here fills them from a route that already exists. To move a destination to another source channel, the operator has to copy two host names by eye. A mistyped destination name or number then asks for a different route from the one intended.

I want an explicit button next to Connect, because it fills the fields that Connect reads. The alternative is to react to the selection itself, but operators also select rows to delete them, and a repaint refills the list and restores its selection. Either could overwrite a half-typed host name. Double-clicking is no better: `CListCtrlEx` overrides the double-click handler for its in-place editing, so I would first have to check whether the usual view signal still arrives. A button changes the fields only when it is pressed.

The handler gets the selection from `selectedListRows` and the destination channel from `rowUserData`, since each list row carries its channel as item data. It then reads the `RouteRecord` from `m_logic.route`. I prefer the record to the cell texts because it holds what the frame reported, while the cells hold texts meant for display. The source channel is stored as text such as "05", and `sourceChannelNumber` already turns that into a number, giving 0 when no source is named. In `connect`, 0 means that the route is removed, so loading an unrouted channel shows its state truthfully. Nothing is sent until Connect is pressed.

Take a selected row for destination channel 7 on "stage-rack", fed by channel "05" of "console-a". Today, selecting it leaves the four fields as they were, and the operator types all of them. With the button, `m_source` becomes 5, `m_sourceHost` "console-a", `m_destination` 7 and `m_destinationHost` "stage-rack". Focus moves to the source channel with its number selected, so typing 6 and pressing Connect passes 6 with the other three values unchanged. If two rows are selected, or none, there is no single route to load. In that case an information box asks for one route and the fields keep their contents. Picking the first of several rows silently would invite changing the wrong one.

The button stays usable even when Connect is disabled, because it only copies values. The handler needs no `takeChanged` call, as it only reads from the logic. The comment at the top of the file describes the button handlers as calling the logic and then repainting, so it needs a clause for this one. A test should select one row, click the button and check all four fields, and confirm that the request sink received nothing. It should also cover a record with an empty source channel, which must give 0, and a selection of two rows, which must leave the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets of the automatic IP routing dialog over a CAutoRoutingLogic and keeps them
  * in step with it. Button and check box handlers call the logic, then repaint through showState
- * whenever takeChanged reports a change. Device messages take the same path through
+ * whenever takeChanged reports a change. The "Load selected" button only copies a listed route
+ * into the routing control fields. Device messages take the same path as the handlers through
  * onDeviceMessage. runAutoIpDialog creates the logic and the dialog, registers the dialog for
  * routing replies while exec runs, and sends the opening queries first.
  */
@@ -83,7 +84,12 @@
     routingForm->addRow(QStringLiteral("Source hostname"), m_sourceHost);
     routingForm->addRow(QStringLiteral("Destination (X=1..64)"), m_destination);
     routingForm->addRow(QStringLiteral("Destination hostname"), m_destinationHost);
-    routingForm->addRow(m_connect);
+    auto* load = button(this, "loadRoute", "Load selected");
+    load->setToolTip(QStringLiteral("Copy the route selected in the list into these fields"));
+    auto* connectRow = new QHBoxLayout;
+    connectRow->addWidget(load);
+    connectRow->addWidget(m_connect);
+    routingForm->addRow(connectRow);
 
     m_list->setObjectName(QStringLiteral("routes"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -132,6 +138,26 @@
     connect(m_connect, &QPushButton::clicked, this, [this] {
         report(m_logic.connect(m_source->value(), m_sourceHost->text().toStdString(),
                                m_destination->value(), m_destinationHost->text().toStdString()));
+    });
+    // Fills the routing control fields from the one selected route, as the frame reported it.
+    // Nothing is sent; the operator changes what is needed and presses Connect.
+    connect(load, &QPushButton::clicked, this, [this] {
+        const std::vector<int> selected = selectedListRows(m_list);
+        if (selected.size() != 1) {
+            QMessageBox::information(this, qs(CAutoRoutingLogic::kTitle),
+                                     QStringLiteral("Select one route in the list to load it."));
+            return;
+        }
+        // The row's item data is its destination channel.
+        const int channel = static_cast<int>(m_list->rowUserData(selected.front()));
+        const RouteRecord& route = m_logic.route(channel);
+        // An unrouted channel loads as source 0.
+        m_source->setValue(sourceChannelNumber(route.sourceChannel));
+        m_sourceHost->setText(qs(route.sourceDevice));
+        m_destination->setValue(channel);
+        m_destinationHost->setText(qs(route.destinationDevice));
+        m_source->setFocus();
+        m_source->selectAll();
     });
     // Refresh queries only while IP routing actions are allowed. The following takeChanged
     // repaints the cleared list at once.
